The store test that forks a child to play the running instance can hang instead of failing. If the child dies early, or one of its batches is not stored, the parent waits forever for a signal that never comes. If an assertion fails after the fork, the child is left running with the database open while the fixture removes its folder. A broken store should give a prompt, readable test failure, not a stuck run or a stray process. The test must end in bounded time and leave no child behind, with its present checks kept.

The test AnotherProgramClosingTheDatabaseLeavesTheRunningLogInPlace works when everything goes well, but it handles failure badly. The parent and the child talk over two pipes, and the parent learns about the child only through blocking reads on fromChild[0]. When the expected byte does not arrive, those reads have no way to end. A regression in the store, which is exactly what this test exists to catch, could therefore show up as a stuck run with no message.

The first cause is that neither process closes the pipe ends it does not use. After the fork the parent still holds fromChild[1], the writing end that belongs to the child. A read on a pipe reports end of file only when every copy of the writing end is closed. If the child crashes inside OpenStore, the kernel closes the child's copy, but the parent's own copy keeps the pipe open. The parent then blocks in its first read, and the assertion on 'o' is never evaluated.

The second cause is in the child. OnFlush adds to stored only when the outcome is a success, and the child then loops while stored is below kEntries. The store calls OnFlush after failed flushes as well, and it drops a failed batch rather than retrying it. So a single failed batch means that stored can never reach 300. Suppose a batch of 40 entries fails: stored stops at 260, the condition 260 < 300 stays true, the child sleeps in 5 ms steps forever, and the parent waits for an 's' that is never written.

The third problem is cleanup. The kill, the waitpid and the closing of the pipe ends stand near the end of the test body, but the assertions before them are fatal and return from the function at once. If the first signal is 'x', or the write of 'g' fails, none of the cleanup runs. A child that is still alive then keeps its connection, and the fixture's TearDown removes the folder underneath it. A child that has already exited stays a zombie until the test program ends.

For the cleanup I want an owner object whose destructor does the work, because a destructor runs on every way out of the body: a fatal assertion, an exception, or the normal end. ForkedChild takes the pid and the pipe ends that the parent keeps. Turning the fatal assertions into non-fatal ones would be the other option, but the test would then carry on with a child that never opened the store, and it would weaken checks that are right as they are.

The kill also has to happen at a definite moment in the normal run, because the final count is meant to read what a killed instance left in the file. So Kill is a method that the test calls before counting, and it resets the pid so that the destructor's own call does nothing. Without that reset, a second kill could reach an unrelated process that had been given the same pid. Since waitpid is part of Kill, the child is fully gone before the count opens the file.

For the reads, closing the parent's copy of fromChild[1] makes a dead child visible immediately. That does not help with a child that is alive but stuck, for example inside OpenStore, so the wait needs a limit too. A small readSignal helper polls the descriptor for at most 30 seconds and then reads one byte. It returns '\0' when the time runs out, when the pipe is at end of file, or when the read fails. An alarm would also bound the wait, but its default action ends the whole test program, and the other tests would be lost with it.

A limit alone would turn a failed batch into a 30-second wait that ends in an uninformative '\0'. The child already knows the outcome of each flush, so it can count the entries of failed batches in lost and stop once stored and lost together reach kEntries. In the example above, 260 + 40 is 300, the loop ends, and the child sends 'l' instead of 's'. The parent's expectation then fails at once, and the byte it prints says that entries were lost.

There is one trap in closing pipe ends. If the parent also closed toChild[0], writing 'g' to a child that had just died would raise SIGPIPE, and the default action of that signal kills the test program. The parent therefore keeps toChild[0] open on purpose. The write then succeeds into the pipe's buffer, and the next readSignal sees end of file and returns '\0', which fails the comparison with 's' cleanly. A comment has to say this, because otherwise the open end looks like an oversight.

The child needs the matching treatment. It closes toChild[1] and fromChild[0], so that a read on toChild[0] ends when the parent disappears. With that in place, the endless pause at the end can become one more read on toChild[0]. The parent sends nothing after 'g', so this read blocks until SIGKILL arrives, just as pause does today. If the whole test program is killed from outside, the read returns and the child leaves through _exit, which runs no destructors, so the store is still not closed or checkpointed on that path.

In a healthy run the sequence stays the same. The child sends 'o', the side connection opens, sees 0 rows and closes, the parent sends 'g', the child logs 300 entries and sends 's', the parent kills it, and the count must be 300. The expectations on 'o', on the write of 'g', on 's' and on the final count all remain. The two separate assertions that a read returned 1 fold into the comparison of the byte, because '\0' equals neither 'o' nor 's'.

This test is itself the check, so I do not plan a further test that breaks the child deliberately. It would need a way to make the child crash or a flush fail, which is more machinery than these few lines deserve. The two failure paths can be tried by hand, by leaving the child early before 'o' and by counting one batch as lost. Both should end in an ordinary assertion failure with no process left over. The only new header is poll.h, which belongs to the same POSIX interface as the pipe and fork calls already in use.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,41 @@
     if (l.URL == url) return &l;
   }
   return nullptr;
+}
+
+// Owns a forked child and the pipe ends this process keeps to talk to it. A fatal assertion leaves
+// the test body early, so the destructor does the cleaning up: the child is killed and reaped, and
+// no longer uses the database, before the fixture removes its folder.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, std::vector<int> ends) : pid_(pid), ends_(std::move(ends)) {}
+  ~ForkedChild() {
+    Kill();
+    for (int fd : ends_) ::close(fd);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Returns once the child is gone; a second call does nothing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  std::vector<int> ends_;
+};
+
+// Waits at most 30 s for one byte from a pipe. Returns '\0' when none came: the time ran out, every
+// writing end is closed (the child died), or the read failed.
+char readSignal(int fd) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 30'000) != 1) return '\0';
+  char signal = '\0';
+  return ::read(fd, &signal, 1) == 1 ? signal : '\0';
 }
 
 // The expected strings show the rule: letters, digits, '-', '.', '_', '~' and '/' pass through,
@@ -182,20 +218,24 @@
   // between, then kills the child without a close and counts the rows that the file still holds.
   constexpr int kEntries = 300;
   // toChild carries the parent's go signal 'g'; fromChild carries 'o' or 'x' for the open result,
-  // then 's' once every entry is stored.
+  // then 's' once every entry is stored, or 'l' when a failed flush lost some of them.
   int toChild[2], fromChild[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(fromChild), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {  // the running instance
-    std::atomic<int> stored{0};
+    // Without its own copies of the parent's ends, the child's reads end when the parent dies.
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    std::atomic<int> stored{0}, lost{0};
     StoreOptions options;
-    // A short writer tick makes batches flush quickly. OnFlush counts only successful flushes, so
-    // stored reaches kEntries only after every entry is committed.
+    // A short writer tick makes batches flush quickly. OnFlush counts successful flushes in stored,
+    // so it reaches kEntries only after every entry is committed. The store drops a failed batch,
+    // so its entries are counted in lost and not waited for.
     options.WriterTick = std::chrono::milliseconds(10);
     options.OnFlush = [&](size_t n, const Result<void>& outcome) {
-      if (outcome) stored += static_cast<int>(n);
+      (outcome ? stored : lost) += static_cast<int>(n);
     };
     Result<std::unique_ptr<Store>> store = OpenStore(path_, options);
     char signal = store ? 'o' : 'x';
@@ -208,16 +248,19 @@
     for (int i = 0; i < kEntries; ++i) {
       (*store)->Log(LogEntry{i, "10.0.0.2", "example.com", 1, LogAction::Forwarded, {}, 1});
     }
-    while (stored < kEntries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    signal = 's';
+    while (stored + lost < kEntries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    signal = lost == 0 ? 's' : 'l';
     if (::write(fromChild[1], &signal, 1) != 1) ::_exit(1);
     // The child stays alive with its connection and locks held until SIGKILL; it never closes the
-    // store, so it never checkpoints.
-    for (;;) ::pause();
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(fromChild[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'o');
+    // store, so it never checkpoints. The parent sends nothing more, so this read returns only if
+    // the parent dies first, and then the child ends too.
+    ::_exit(::read(toChild[0], &signal, 1) == 1 ? 0 : 1);
+  }
+  // With the parent's copy of the child's writing end closed, a read ends as soon as the child
+  // dies. toChild[0] stays open here so that writing to a dead child raises no SIGPIPE.
+  ::close(fromChild[1]);
+  ForkedChild child(pid, {toChild[0], toChild[1], fromChild[0]});
+  ASSERT_EQ(readSignal(fromChild[0]), 'o');
   {
     // The block scope closes this connection before the child logs; at this point it sees 0 rows.
     Database other = side();
@@ -227,14 +270,11 @@
                   .value_or({}),
               std::vector<int64_t>{0});
   }  // closed: the last user as far as the file's locks tell
-  signal = 'g';
-  ASSERT_EQ(::write(toChild[1], &signal, 1), 1);
-  ASSERT_EQ(::read(fromChild[0], &signal, 1), 1);
-  EXPECT_EQ(signal, 's');
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // All four pipe ends are closed only after the child has been reaped.
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  const char go = 'g';
+  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+  EXPECT_EQ(readSignal(fromChild[0]), 's');
+  // Killed before the count, which must read what a killed instance leaves in the file.
+  child.Kill();
   EXPECT_EQ(count("SELECT count(*) FROM queries"), kEntries);
 }
 
